The scripted worker in the asynchronous task tests emits its texts and progress only after the gate has opened. A test that holds the worker therefore cannot see what the task does with reports made in the middle of a run. Extend the tests to cover reports that arrive while the worker still runs, a cancel request made once the worker has started, deletion of a task whose reports are already queued, and a composed task in which one worker fails while another still runs. Also check the rollback list during a file operation, and the worker's creation thread, deletion thread and number of runs.

The weakness is in the order of work inside `TracedFunc::run`. It stores `runThread`, waits at the gate when `waitForGate` is set, and only then emits the message, the error and the progress before it returns. A held worker is therefore a silent worker. By the time it says anything, it is already on its way to returning its result.

That leaves out the normal life of a slow operation. A real copy or unpack probably reports many times while it runs, and the task has to forward those reports long before the result exists. The present script can show the order of the signals and the scaled values, but it cannot stop at a moment when a report has been delivered and the result has not.

Take a worker with `waitForGate` set, a progress of 0.25 and a task weight of 0.5. Under the present lines nothing arrives while the gate is closed. After the release, the 0.25 and the result follow each other immediately. With a report that is emitted ahead of the gate, the task emits 0.125 while it is still in `TASK_RUNNING`, and the test can check that value at leisure. If the worker then reports 0.75 after the release, 0.375 follows, and finishing brings the full weight of 0.5.

I want two rounds of signals with the same shape: one before the gate and one after it. The obvious shortcut is a second set of fields next to `message`, `error` and `progress`, with the three conditions in `run` written out twice. I prefer a small `WorkerReport` struct and one `report` helper that emits a round in the fixed order. `WorkerTrace` inherits that struct for the closing round, so a test that sets `trace.progress` or `trace.message` directly keeps its meaning, and it holds a second one as `early`. The defaults stay as they are, so an early report that nobody fills in emits nothing.

The test also needs to know when the worker has reached the gate. `runThread` is stored at the very start of `run`, so it only proves that the run has begun, not that the early signals are out. A second semaphore, `atGate`, is released after the early round. A test can poll `available()` while it processes events, or it can block in `tryAcquire` without touching the event loop. That second possibility matters for deletion.

When a task is deleted, the interesting state is one in which events for it are already posted. If the wait goes through `waitUntil`, the event loop runs and delivers them, so the state is lost. Blocking on `atGate` from the GUI thread keeps the early message and progress in the queue. The test then deletes the task, processes events and expects a count of zero deliveries. It checks the count before the deletion too, because otherwise a report delivered early would blur what the test proves. This relies on `execute` handing the worker to the pool directly, without help from the event loop, which is probably how it works.

The cancellation test has a related gap. It calls `cancel` straight after `execute`, so the worker may not have started at all by then. A test about not interrupting a worker should have a worker to interrupt. Waiting for `atGate` first settles that. Before the release, the test also expects that the worker has not been deleted, and after finishing it expects the full progress of 1.0, so a cancel request is shown to take nothing away from a successful run.

The worker's contract says that it is created in the GUI thread, run once on a pool thread and deleted there. The present trace knows the thread of the run and the number of deletions, but not where the worker was created or deleted, nor how often `run` was called. I record these in the constructor, the destructor and `run`. The destructor must store its thread before it raises `deleted`. Otherwise a test that has just seen the deletion could read the thread too early, or could even destroy the trace while the worker still writes to it.

For the deletion thread I only expect that it differs from the GUI thread. Comparing it with the running thread would also be plausible, but the contract speaks of the pool, and the looser comparison states the part that matters to the GUI.

In a composed task, one failure stops further starts, but the composed task concludes only once nothing runs. With asynchronous workers this is a real situation, because a running worker cannot be stopped. I plan three subtasks with a parallel limit of two. The first worker fails, the second is held and the third waits for its turn. After the failure has been delivered, the composed task must still be running and must not have emitted `canceled`. Once the held worker is released, its own task finishes normally and the composed task emits `canceled`. The third worker is never created.

The size of the pool needs care there, since a machine with one core may offer a single thread. Both of the first two workers are gated, and the test waits until the composed task counts two running subtasks, not until both workers have started. The failing one is submitted first, so even a single thread reaches it first and can return it while the other is still queued. I avoid touching the subtask pointers after the composed task has concluded, because it may drop its subtasks then. A spy created beforehand tells whether the held task finished.

File operations gain a similar look at the middle of a run. The rollback list must stay empty while the worker runs, because the record belongs to a successful result. For a worker that reports "copying" early, a success leaves just that text and one `FILE_CREATE` record for `/out/a`. A failure leaves "copying" followed by "copying failed", and no record. The test for late results gets a small addition: the list is still empty after the task has failed and before the worker may return.

I considered replacing the two rounds with a general list of steps, including gates as steps. It would allow any sequence, but each of these cases needs only one stop, and a test would become harder to read than one that sets `early.progress` and `progress`. The gate also keeps its present meaning this way.

None of these checks depends on timing. Each wait is tied to a signal count, a semaphore, `resultsDelivered`, the composed task's running count or the trace's `deleted` counter, with the usual generous limit. Progress is the last signal of a round, so once the first progress has been seen, the texts of the same round have been delivered too. The header comment has to mention the added coverage and speak of more than one semaphore. The comment in `run` about the signal order has to describe both rounds.

@@ -3,10 +3,11 @@
  * whose behaviour is scripted through a shared WorkerTrace. The specification makes the worker in
  * createFunc and runs it off the GUI thread. The worker's signals and its runResult come back to
  * the task through queued connections. Tests step in time with the worker through the trace's
- * semaphore and with the task through its resultsDelivered counter, which rises only after the
+ * semaphores and with the task through its resultsDelivered counter, which rises only after the
  * specification's own runResult slot has run. Together the tests cover signal order and thread,
- * progress scaled by weight, failure on false, cancellation, ignored late results, worker deletion
- * and the rollback records of file operations.
+ * progress scaled by weight, reports made while the worker still runs, failure on false,
+ * cancellation, ignored late results, worker deletion, workers under a composed task and the
+ * rollback records of file operations.
  */
 #include "asyncfunc.h"
 #include "asynctaskspecification.h"
@@ -31,22 +32,32 @@
 
 namespace {
 
+// One round of worker signals. Each text is emitted only when non-empty, the
+// progress only when >= 0.
+struct WorkerReport {
+    QString message, error;
+    qreal progress = -1;
+};
+
 // What a worker did, shared between the test and the pool thread. The test
-// keeps it alive until the worker has been deleted.
-struct WorkerTrace {
+// keeps it alive until the worker has been deleted. The inherited report is
+// emitted after the gate, just before the worker returns.
+struct WorkerTrace : WorkerReport {
     // The worker stores its thread with release order; tests read it with acquire to learn that
     // run has begun.
     QAtomicPointer<QThread> runThread;
+    // The threads in which the worker was created and deleted.
+    QAtomicPointer<QThread> createThread, deleteThread;
+    QAtomicInt runs; // how often run was called
     // Raised in TracedFunc's destructor; workerGone waits for exactly one deletion.
     QAtomicInt deleted;
-    QSemaphore gate; // released by the test when the worker may return
+    WorkerReport early; // emitted before the worker waits at the gate
+    QSemaphore atGate;  // released by the worker once the early report is out
+    QSemaphore gate;    // released by the test when the worker may return
     // When true, run blocks on the gate until the test releases it, which holds the worker in the
     // middle of its run.
     bool waitForGate = false;
     bool result = true;
-    qreal progress = -1; // emitted before returning when >= 0
-    // Each is emitted only when non-empty.
-    QString message, error;
 };
 
 class TracedFunc : public SlowFileOpFunc
@@ -55,27 +66,41 @@
 public:
     TracedFunc(WorkerTrace *trace, const QString &source, const QString &target)
         : SlowFileOpFunc(source, target), m_Trace(trace)
-    {}
-    ~TracedFunc() override { m_Trace->deleted.ref(); }
+    {
+        m_Trace->createThread.storeRelease(QThread::currentThread());
+    }
+    ~TracedFunc() override
+    {
+        // Stored first: once deleted has risen, the test may read the thread and drop the trace.
+        m_Trace->deleteThread.storeRelease(QThread::currentThread());
+        m_Trace->deleted.ref();
+    }
     bool run() override
     {
+        m_Trace->runs.ref();
         // Stored before blocking, so a test can see that the worker started while it still waits
         // at the gate.
         m_Trace->runThread.storeRelease(QThread::currentThread());
-        // Signals follow the gate in a fixed order (message, error, progress), the order the first
-        // test expects.
+        report(m_Trace->early);
+        m_Trace->atGate.release();
         if (m_Trace->waitForGate)
             m_Trace->gate.acquire();
-        if (!m_Trace->message.isEmpty())
-            emit message(m_Trace->message);
-        if (!m_Trace->error.isEmpty())
-            emit error(m_Trace->error);
-        if (m_Trace->progress >= 0)
-            emit progress(m_Trace->progress);
+        report(*m_Trace);
         return m_Trace->result;
     }
 
 private:
+    // Emits one round in a fixed order (message, error, progress), the order the tests expect.
+    void report(const WorkerReport &round)
+    {
+        if (!round.message.isEmpty())
+            emit message(round.message);
+        if (!round.error.isEmpty())
+            emit error(round.error);
+        if (round.progress >= 0)
+            emit progress(round.progress);
+    }
+
     WorkerTrace *m_Trace;
 };
 
@@ -174,6 +199,42 @@
     EXPECT_NE(trace.runThread.loadAcquire(), gui);
     EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
     EXPECT_TRUE(workerGone(trace)) << "the worker is deleted after its run";
+    EXPECT_EQ(trace.createThread.loadAcquire(), gui);
+    EXPECT_EQ(trace.runs.loadAcquire(), 1);
+    EXPECT_NE(trace.deleteThread.loadAcquire(), gui) << "the worker is deleted on the pool";
+}
+
+TEST(ASyncTask, ReportsArriveWhileTheWorkerStillRuns)
+{
+    WorkerTrace trace;
+    trace.waitForGate = true;
+    trace.early.message = "reading";
+    trace.early.error = "slow disk";
+    trace.early.progress = 0.25;
+    trace.message = "writing";
+    trace.progress = 0.75;
+    TracedTask task(&trace, 0.5);
+    QStringList texts;
+    QObject::connect(&task, &TaskSpecification::message, [&](const QString &m) { texts << m; });
+    QObject::connect(&task, &TaskSpecification::error, [&](const QString &e) { texts << e; });
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    task.execute();
+    // Progress is the last signal of a round, so the texts have arrived before it.
+    ASSERT_TRUE(waitForCount(progress, 1));
+    EXPECT_EQ(texts, QStringList({"reading", "slow disk"}));
+    EXPECT_DOUBLE_EQ(progress.at(0).at(0).toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.125);
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(task.resultsDelivered, 0);
+
+    trace.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return task.resultsDelivered == 1; }));
+    EXPECT_EQ(texts, QStringList({"reading", "slow disk", "writing"}));
+    ASSERT_EQ(progress.count(), 3);
+    EXPECT_DOUBLE_EQ(progress.at(1).at(0).toDouble(), 0.375);
+    EXPECT_DOUBLE_EQ(progress.at(2).at(0).toDouble(), 0.5);
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
+    EXPECT_TRUE(workerGone(trace));
 }
 
 TEST(ASyncTask, FalseFromTheWorkerFailsTheTask)
@@ -197,14 +258,18 @@
     TracedTask task(&trace, 1.0);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     task.execute();
+    // The worker must be inside run, or there would be nothing to interrupt.
+    ASSERT_TRUE(waitUntil([&] { return trace.atGate.available() == 1; }));
     task.cancel();
     // The slot is invoked by name. Like cancel, it only marks a request: the worker stays blocked,
     // and once released, the task finishes normally.
     QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification *, nullptr));
     EXPECT_TRUE(task.isCancelRequested());
     EXPECT_EQ(task.state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(trace.deleted.loadAcquire(), 0) << "the worker still waits at the gate";
     trace.gate.release();
     ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_DOUBLE_EQ(task.progress(), 1.0);
     EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
     EXPECT_TRUE(workerGone(trace));
 }
@@ -253,6 +318,27 @@
     QCoreApplication::processEvents(); // nothing may be delivered to the deleted task
 }
 
+TEST(ASyncTask, DeletingTheTaskDropsReportsAlreadyQueued)
+{
+    WorkerTrace trace;
+    trace.waitForGate = true;
+    trace.early.message = "queued text";
+    trace.early.progress = 0.5;
+    int delivered = 0;
+    auto *task = new TracedTask(&trace, 1.0);
+    QObject::connect(task, &TaskSpecification::message, [&] { ++delivered; });
+    QObject::connect(task, &TaskSpecification::updateProgress, [&] { ++delivered; });
+    task->execute();
+    // Waits without the event loop, so the early report is still queued when the task goes.
+    ASSERT_TRUE(trace.atGate.tryAcquire(1, vm3test::kGenerousWaitMs));
+    EXPECT_EQ(delivered, 0);
+    delete task;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    trace.gate.release();
+    EXPECT_TRUE(workerGone(trace));
+}
+
 TEST(ASyncTask, SeveralRunAtOnceUnderAComposedTask)
 {
     const int count = 6;
@@ -272,6 +358,46 @@
     EXPECT_DOUBLE_EQ(composed.progress(), 1.0);
     for (WorkerTrace &trace : traces)
         EXPECT_TRUE(workerGone(trace));
+}
+
+TEST(ASyncTask, AComposedTaskWaitsForTheWorkerThatStillRuns)
+{
+    WorkerTrace failing, held, waiting;
+    failing.waitForGate = true;
+    failing.result = false;
+    held.waitForGate = true;
+    TestComposedTask composed(2);
+    auto plan = [&](WorkerTrace *trace) {
+        auto *task = new TracedTask(trace, 0.25);
+        task->setParent(&composed);
+        composed.plan(task);
+        return task;
+    };
+    // The failing worker goes first, so that even a pool with a single thread reaches it while the
+    // held one is outstanding.
+    TracedTask *failingTask = plan(&failing);
+    TracedTask *heldTask = plan(&held);
+    plan(&waiting);
+    QSignalSpy heldFinished(heldTask, &TaskSpecification::finished);
+    QSignalSpy finished(&composed, &TaskSpecification::finished);
+    QSignalSpy canceled(&composed, &TaskSpecification::canceled);
+    composed.execute();
+    ASSERT_TRUE(waitUntil([&] { return composed.runningCount() == 2; }));
+
+    failing.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return failingTask->resultsDelivered == 1; }));
+    EXPECT_EQ(failingTask->state(), TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(heldTask->state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(composed.state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(canceled.count(), 0);
+
+    held.gate.release();
+    ASSERT_TRUE(waitForCount(canceled, 1));
+    EXPECT_EQ(heldFinished.count(), 1) << "the held worker's success still counts for its own task";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(workerGone(failing));
+    EXPECT_TRUE(workerGone(held));
+    EXPECT_FALSE(waiting.createThread.loadAcquire()) << "no worker is made after the failure";
 }
 
 TEST(SlowFileOp, RecordsTheCreatedFileOnlyOnSuccessAndWithAList)
@@ -313,6 +439,37 @@
     }
 }
 
+TEST(SlowFileOp, NothingIsRecordedWhileTheWorkerStillRuns)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "success" : "failure");
+        WorkerTrace trace;
+        trace.waitForGate = true;
+        trace.result = ok;
+        trace.early.message = "copying";
+        trace.early.progress = 0.5;
+        RollbackDataList list;
+        TracedFileOp task(&trace, &list);
+        QStringList messages;
+        QObject::connect(&task, &TaskSpecification::message, [&](const QString &m) { messages << m; });
+        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        task.execute();
+        ASSERT_TRUE(waitForCount(progress, 1));
+        EXPECT_EQ(messages, QStringList({"copying"}));
+        EXPECT_TRUE(list.isEmpty());
+
+        trace.gate.release();
+        ASSERT_TRUE(waitUntil([&] { return task.resultsDelivered == 1; }));
+        // The failure text follows what the worker said itself.
+        EXPECT_EQ(messages, ok ? QStringList({"copying"}) : QStringList({"copying", "copying failed"}));
+        ASSERT_EQ(list.size(), ok ? 1 : 0);
+        if (ok) {
+            EXPECT_EQ(list.last(), RollbackData(RollbackData::FILE_CREATE, "/out/a"));
+        }
+        EXPECT_TRUE(workerGone(trace));
+    }
+}
+
 TEST(SlowFileOp, ALateSuccessIsStillRecordedForUndoButReportsNothing)
 {
     for (bool ok : {true, false}) {
@@ -327,6 +484,7 @@
         // The task concludes before the worker returns. A successful late result still appends
         // FILE_CREATE, but neither message is emitted.
         task.failNow();
+        EXPECT_TRUE(list.isEmpty()) << "nothing is recorded before the worker returns";
         trace.gate.release();
         ASSERT_TRUE(waitUntil([&] { return task.resultsDelivered == 1; }));
         // The file exists on disk whatever became of the task: undo must know it.
